The tests of our scripted devices leave gaps in behaviour that flow tests depend on. The two typed keys are never compared by value, nothing exercises a mouse drag and release, and nothing shows that typed-ahead keys arrive without a wait or that sleeping takes no input. The leap-day case claims a time of 12:00:00.200 but compares only the day. Most cursor and editing keys, and one end of each Alt letter row, have no case. Please cover these with exact expected values, so that a fault in the rig shows up here and not as a puzzling flow test failure.

These tests guard the rig that the flow tests stand on. If the rig delivers a wrong key or a wrong time, a flow test fails far from the cause, or passes for the wrong reason. So I look for places where a check is weaker than the behaviour it is meant to pin down, and for script steps that have no check at all.

The first weak spot is the case that types "xy" and then presses the mouse. After the first wait it checks that the queue holds one key, and then it runs two more waits without looking at the queue again. A rig that delivered "y" before "x", or "x" twice, would pass. I want to pop each key after its own wait and compare it, which gives "x" and then "y". After the third wait the queue should be empty, because a mouse step must not leave a keystroke behind. The check that the queue holds one key stays, and it gains a twin after the second wait.

The mouse coverage there ends with a single press. A drag needs two more facts: a move keeps the button down, and a release lifts it. I script a press at row 3, column 4, a move to row 5, column 10, and a release at row 6, column 12. Positions are eight pixels per cell from zero, so after the move the registers should read 72 and 32 with `bx` at 1. After the release they should read 88 and 40 with `bx` at 0. Releasing at a different cell matters, because it shows that the release step carries its own position and does not merely keep the last one.

I read the registers with function 3, as the existing case does. The driver emulation also keeps press and release counts, but those belong to the driver and not to the script. What the script has to prove is that its three kinds of mouse step reach the driver with the right button and cell, and function 3 is enough for that.

The next gap is the difference between keys typed ahead and keys in the script. `TypeAhead` puts a keystroke straight into the queue, while `Press` appends a step that only a wait delivers. A single case can separate them. I script `Key::kUp`, type "z" ahead, and pop "z" before any wait. That pop can only give "z" if the two paths stay apart.

`Sleep` fits in the same case. The terminal interface says that it lets time pass without taking input, so after a sleep of 2 s the clock should show 2 s and the queue should still be empty, although the script holds a key. The following wait then delivers that key. The queue size must be 1 at that point and the text must equal `KeyText(Key::kUp)`, which shows that an extended key arrives as one keystroke even though it is two bytes long. The comment above the tests speaks only of calling `Wait` by hand, so it has to mention `Sleep` too.

The clock case is the clearest mismatch between comment and check. After the second `Set` and an advance of 24 h, the comment promises 12:00:00.200 on the leap day, because the earlier 200 ms still count. The check reads only `day` and expects 29. If `Set` dropped the elapsed time before the new start, the clock would read 12:00:00.000 on 29 February, and the present check would accept it. Comparing all seven fields with 1996, 2, 29, 12, 0, 0, 200 would reject it.

The New Year check already compares every field, but it spells out the array of members inside the assertion. Repeating that for two more checks would be noisy, so I add a small helper, `Fields`, that turns a `LocalTime` into an array. An equality operator on `LocalTime` would be the other route, but that changes a production header for the sake of a test. With the helper in place it is cheap to advance another 12 h and expect 1 March at 00:00:00.200, so that the day after 29 February is covered as well. The comment then has to say what the clock reads at that point and not where it ends.

In the key table, `kUp` and `kDel` are the only cursor and editing keys with a case. The scan codes in that block are not contiguous, so two correct entries say little about the others. I add `kDown`, `kLeft`, `kRight`, `kHome`, `kEnd`, `kPgUp`, `kPgDn` and `kIns` with literal codes. Building the expected text from the `Scan` names would only compare the names with themselves.

The Alt letters have a similar shape: codes run along the keyboard rows, with gaps between rows. The table has `q`, `L` and `m`, which is one end of each row. Adding `P` at 25, `a` at 30 and `z` at 44 pins the other ends, so a shifted row start or end becomes visible. The upper-case `P` also gives a second case for the rule that either case of a letter works. None of this needs a change to the devices, since each expected value follows from their declared behaviour.

@@ -11,9 +11,14 @@
 
 using namespace std::chrono_literals;
 
+// The fields of a time from year to millisecond, so that one check compares them all.
+std::array<int, 7> Fields(const LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
 // Checks the script, clock and key texts by small cases with exact numbers. The terminal tests
-// queue steps, call Wait by hand and look at the clock, the key queue and the mouse registers
-// after it. The other tests compare calendar fields and keystroke bytes directly.
+// queue steps, call Wait or Sleep by hand and look at the clock, the key queue and the mouse
+// registers after it. The other tests compare calendar fields and keystroke bytes directly.
 TEST(ScriptedTerminalTest, DelaysRunOutAcrossTimedWaits) {
   ScriptedDevices rig;
   rig.Delay(3s).Type("a").Delay(1s);
@@ -36,8 +41,12 @@
   rig.Type("xy").MousePress(0, 3, 4);
   rig.terminal.Wait(std::nullopt);
   EXPECT_EQ(rig.keys.Size(), 1u);
+  EXPECT_EQ(rig.keys.Pop(), "x");
   rig.terminal.Wait(std::nullopt);
+  EXPECT_EQ(rig.keys.Size(), 1u);
+  EXPECT_EQ(rig.keys.Pop(), "y");
   rig.terminal.Wait(std::nullopt);
+  EXPECT_TRUE(rig.keys.Empty());  // the mouse step leaves no keystroke
   MouseRegisters regs{3, 0, 0, 0};
   rig.mouse.Call(regs);
   EXPECT_EQ(regs.bx, 1);
@@ -48,17 +57,47 @@
   EXPECT_TRUE(rig.ScriptDone());
 }
 
+TEST(ScriptedTerminalTest, MouseMoveKeepsTheButtonDownUntilTheRelease) {
+  ScriptedDevices rig;
+  rig.MousePress(0, 3, 4).MouseMove(5, 10).MouseRelease(0, 6, 12);
+  rig.terminal.Wait(std::nullopt);
+  rig.terminal.Wait(std::nullopt);
+  MouseRegisters held{3, 0, 0, 0};
+  rig.mouse.Call(held);
+  EXPECT_EQ(held.bx, 1);
+  EXPECT_EQ(held.cx, 72);
+  EXPECT_EQ(held.dx, 32);
+  rig.terminal.Wait(std::nullopt);
+  MouseRegisters released{3, 0, 0, 0};
+  rig.mouse.Call(released);
+  EXPECT_EQ(released.bx, 0);
+  EXPECT_EQ(released.cx, 88);
+  EXPECT_EQ(released.dx, 40);
+}
+
+TEST(ScriptedTerminalTest, OnlyAWaitTakesKeysFromTheScript) {
+  ScriptedDevices rig;
+  rig.Press(Key::kUp).TypeAhead("z");
+  EXPECT_EQ(rig.keys.Pop(), "z");  // typed ahead, so there before any wait
+  rig.terminal.Sleep(2s);
+  EXPECT_EQ(rig.clock.Elapsed(), 2s);
+  EXPECT_TRUE(rig.keys.Empty());
+  rig.terminal.Wait(std::nullopt);
+  EXPECT_EQ(rig.keys.Size(), 1u);  // both bytes of the extended key are one keystroke
+  EXPECT_EQ(rig.keys.Pop(), KeyText(Key::kUp));
+}
+
 TEST(FakeClockTest, ElapsedTimeCarriesThroughTheCalendar) {
   FakeClock clock;
   clock.Set({1995, 12, 31, 23, 59, 59, 900});
   clock.Advance(200ms);
-  const LocalTime now = clock.Now();
-  EXPECT_EQ((std::array{now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond}),
-            (std::array{1996, 1, 1, 0, 0, 0, 100}));
-  // The 200 ms from before still count, so the clock ends at 12:00:00.200 on the leap day.
+  EXPECT_EQ(Fields(clock.Now()), (std::array{1996, 1, 1, 0, 0, 0, 100}));
+  // The 200 ms from before still count, so the clock then reads 12:00:00.200 on the leap day.
   clock.Set({1996, 2, 28, 12, 0, 0, 0});
   clock.Advance(24h);
-  EXPECT_EQ(clock.Now().day, 29);
+  EXPECT_EQ(Fields(clock.Now()), (std::array{1996, 2, 29, 12, 0, 0, 200}));
+  clock.Advance(12h);
+  EXPECT_EQ(Fields(clock.Now()), (std::array{1996, 3, 1, 0, 0, 0, 200}));
 }
 
 TEST(KeyTextTest, NamedAndAltKeysGiveThePcKeystrokes) {
@@ -72,6 +111,14 @@
       {KeyText(Key::kBackspace), "\b"},
       {KeyText(Key::kTab), "\t"},
       {KeyText(Key::kUp), {'\0', 72}},
+      {KeyText(Key::kDown), {'\0', 80}},
+      {KeyText(Key::kLeft), {'\0', 75}},
+      {KeyText(Key::kRight), {'\0', 77}},
+      {KeyText(Key::kHome), {'\0', 71}},
+      {KeyText(Key::kEnd), {'\0', 79}},
+      {KeyText(Key::kPgUp), {'\0', 73}},
+      {KeyText(Key::kPgDn), {'\0', 81}},
+      {KeyText(Key::kIns), {'\0', 82}},
       {KeyText(Key::kDel), {'\0', 83}},
       {KeyText(Key::kF1), {'\0', 59}},
       {KeyText(Key::kF10), {'\0', 68}},
@@ -79,6 +126,10 @@
       {AltKeyText('q'), {'\0', 16}},
       {AltKeyText('L'), {'\0', 38}},
       {AltKeyText('m'), {'\0', 50}},
+      // The other ends of the three letter rows.
+      {AltKeyText('P'), {'\0', 25}},
+      {AltKeyText('a'), {'\0', 30}},
+      {AltKeyText('z'), {'\0', 44}},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
